Writing a file of killer layouts can take up to 200000 attempts, and pairing can run two solves for every layout and answer that fit together. Neither loop says how far it has got, and pairing ends with nothing but the number of puzzles made. A low number could mean grids of another size, unfinished grids, repeated values in cages or puzzles without a unique answer, and the user can't tell which. Both runs should keep the generators' progress line up to date, and pairing should also show there why layouts and answers were passed over. Written records and return values stay the same.

There are two long loops here, and neither gives a sign of life of its own. The layout loop in `WriteKillerLayouts` counts `attempts`, and when `MakeKillerLayout` rejects a drawing it just continues. The pairing loop in `PairKillerLayouts` loads each layout, walks through the answer store and may call the solver twice for a pair, at level 0 and then at level 2. Apart from debug traces and the drawing of each accepted layout on the board, the user learns nothing until the loop is over.

Pairing has a second gap. Each reason for passing something over is a bare `continue`: a board that is not a plain killer, an answer of another size, an answer that does not fit, a puzzle that is not unique. The function then returns `made` alone. If that is 2 out of 100, the user cannot tell whether the wrong collection was opened or whether the grids were fine and the cages simply too loose.

The program already has a place for this kind of information. `ShowProgressLine` is the one-line report of the generators. It takes a problem number, a block number, a count and a text, and it draws nothing when no handler is installed. Using it means no new window and no new message box. A message box would be the wrong tool, because it stops a batch run and any test that answers boxes would have to know about it.

The report also prints `ptrnno`, the pattern number kept by the pattern generators. Left alone, it would show a stale number beside my text. The layout number is the natural pattern number in both runs, so I set `ptrnno` to it for the length of each call with `ScopedValue`, which puts the former value back. Other generators then find their number as they left it.

For the layout run I report once at the start, after each accepted layout, and at every 500th attempt that ends in a rejection. Reporting every attempt would mean up to 200000 redraws of a line for work that is mostly cheap. With 500, the attempt limit allows at most 400 reports from rejections, plus one per layout and the first one. I prefer a count to a clock because a test can then state exactly which reports come.

Suppose layouts are accepted at attempts 300 and 1100. The present loop shows no progress of its own at any of these points. The new loop reports 0/100 at attempt 0, 1/100 at 300, 1/100 again at 500 and at 1000, and 2/100 at 1100. If attempt 1000 itself were accepted, it would give one report and not two, since the periodic report belongs to the rejected branch. Attempt 200000 is a multiple of 500, so a run that exhausts its attempts on a rejection still ends with a current line.

In pairing, a report belongs before the solver starts on a pair, because that is where the time goes. The checks of size and fit are probably quick beside a solve, so they are counted silently. One more report follows when a layout is finished, whether it was paired, skipped or left without an answer. That way the line moves even for a layout that no answer fits, and the last line of the run holds the final totals.

To name the reasons I need to separate two cases that `FitsLayout` merges. It returns false both for a grid with a missing or out-of-range value and for a complete grid that repeats a value in a cage. For the user these are very different: the first suggests that the collection opened as answers holds puzzles and not solutions, the second is ordinary bad luck. I split the function at the boundary it already has, between the pass over the board and the pass over the groups.

That boundary carries a constraint. The cage check uses each value as an index into `seen`, so it may run only on a grid whose values are known to lie in 1 to `NN`. Once the two passes are separate functions, the order has to be kept by the caller, and I state it in the comment of the second one. The comment in `OnMakeKillerPuzzles` that says `FitsLayout` refuses zero cells must name the completeness check instead.

Here is a pairing example. Take two layouts, the first 9 by 9 and the second 6 by 6, and three complete 9 by 9 answers. On the first layout, answer 1 repeats a value in a cage, answer 2 gives a puzzle that is not unique, and answer 3 gives a unique one. The present function returns 1 and that is all the user gets.

With the change, the report before answer 2 is solved has pattern number 1, problem number 2, count 1 and the text "Killer問題作成 0/2 重複=1". Before answer 3 the count is 2 and "非唯一=1" has joined the text. When layout 1 is done the text starts with 1/2. Answers 1 and 2 are still unused and have another size than layout 2, so the last line reads "Killer問題作成 1/2 解答なし=1 ｻｲｽﾞ違い=2 重複=1 非唯一=1". The function still returns 1.

The line has limited room, so a reason with a count of zero is left out. A smooth run shows only the made and total numbers. The counts for size, completeness, repeats and uniqueness are counts of pairs, not of answers: one unfinished grid is counted again for each layout it is tried on. Counting answers instead would need another table, and an answer can be refused for different reasons by different layouts. Layouts are counted once each, so made, skipped and unpaired add up to the number of layouts at the end.

Nothing that decides a puzzle may move. The tests on a pair keep their order, the same two solver levels run, the same records go to the same streams, and an answer is marked used at the same point. The reports draw no random numbers, so a seeded run gives the same layouts. `app/killer_commands.cpp` calls both commands, and their signatures and return values do not change. I leave `MakeArithmeticClues` alone: it is called from the symmetric generator, which probably has its own report, and a second writer would overwrite it.

A test should install a progress handler and record the calls. For layouts it should pin the first report at attempt 0 and a last report of 100/100 on a successful run. For pairing it should pin the reasons with a small store: one grid of another size, one with an empty cell, one with a repeat in a cage. It should also check that `ptrnno` has its old value afterwards, and that the returned number matches the one in the last text. How the longer text fits above the palette still has to be checked on the real window.

@@ -4,7 +4,9 @@
  * differ and lets groupchk form the groups that the other functions read through groupfirst,
  * grouplast and toshixy. Pairing takes its grids from killeranswers, which must be filled before
  * the layout collection replaces the open one. Candidate puzzles are judged by a solver run that
- * leaves its verdict in kaiumu, 1 meaning a unique answer.
+ * leaves its verdict in kaiumu, 1 meaning a unique answer. Layout writing and pairing can run for
+ * long, so both report on the generators' progress line; the pairing report also counts why layouts
+ * and answers were passed over.
  */
 #include "generator/killer.h"
 
@@ -54,16 +56,20 @@
   return killeranswers.values[m][at];
 }
 
-// True when grid m is complete and holds no value twice in one cage: only
-// then can it be the solution of the loaded layout.
-bool FitsLayout(int m) {
+// True when grid m has a value from 1 to NN in every cell of the loaded board.
+bool IsCompleteAnswer(int m) {
   for (int y = 1; y <= NY; ++y)
     for (int x = 1; x <= NX; ++x) {
       const int v = AnswerAt(m, x, y);
-      // This pass over the whole board must come first, because the values serve as indexes into
-      // seen below.
       if (v < 1 || v > NN) return false;
     }
+  return true;
+}
+
+// True when grid m holds no value twice in one cage: only then can it be the solution of the
+// loaded layout. IsCompleteAnswer must have accepted the grid before, because the values serve as
+// indexes into seen.
+bool FitsCages(int m) {
   for (int g = 1; g <= groupn; ++g) {
     bool seen[kValues] = {false};
     for (int k = groupfirst[g]; k <= grouplast[g]; ++k) {
@@ -94,6 +100,52 @@
   // Batch mode lasts until the function returns, then batchc has its former value again.
   const ScopedValue batch(batchc, 1);
   SolveLoadedBoard(level, false);
+}
+
+// Attempts between two progress reports while layouts are being rejected. The attempt limit is a
+// multiple of it, so a run that uses up its attempts reports the last one too.
+constexpr int kAttemptsPerReport = 500;
+
+// Progress of the layout file: layouts accepted so far and the attempts they took.
+void ShowLayoutProgress(int accepted, int attempts) {
+  // The report prints ptrnno, which belongs to the pattern generators and is only borrowed here.
+  const ScopedValue pattern(ptrnno, accepted);
+  char text[96];
+  std::snprintf(text, sizeof text, "Killerﾊﾟﾀｰﾝ作成 %d/%d", accepted, kKillerLayouts);
+  ShowProgressLine(accepted, 0, attempts, text);
+}
+
+// What became of the layouts, and of the pairs of a layout and an unused answer, in one pairing
+// run. At the end made, skipped and unpaired add up to layouts.
+struct PairingCounts {
+  int layouts = 0;     // layouts of the open collection
+  int made = 0;        // layouts that became a puzzle
+  int skipped = 0;     // layouts that are not a plain killer board
+  int unpaired = 0;    // killer layouts that no answer turned into a puzzle
+  int othersize = 0;   // pairs whose answer has another size than the layout
+  int incomplete = 0;  // pairs whose answer lacks a value or has one out of range
+  int repeats = 0;     // pairs whose answer has a value twice in one cage
+  int solved = 0;      // pairs given to the solver
+  int notunique = 0;   // pairs without a unique answer at either level
+};
+
+// Adds " label=n" to the text; a zero count is left out to keep the line short.
+void AppendCount(std::string* text, const char* label, int n) {
+  if (n == 0) return;
+  *text += std::string(" ") + label + "=" + std::to_string(n);
+}
+
+// Progress of the pairing: the layout at hand and the answer being solved with it, 0 for none.
+void ShowPairingProgress(const PairingCounts& counts, int layout, int answer) {
+  const ScopedValue pattern(ptrnno, layout);
+  std::string text = "Killer問題作成 " + std::to_string(counts.made) + "/" + std::to_string(counts.layouts);
+  AppendCount(&text, "対象外", counts.skipped);
+  AppendCount(&text, "解答なし", counts.unpaired);
+  AppendCount(&text, "ｻｲｽﾞ違い", counts.othersize);
+  AppendCount(&text, "未完成", counts.incomplete);
+  AppendCount(&text, "重複", counts.repeats);
+  AppendCount(&text, "非唯一", counts.notunique);
+  ShowProgressLine(answer, 0, counts.solved, text);
 }
 
 }  // namespace
@@ -227,13 +279,18 @@
   std::string layouts;
   int i = 0;
   int attempts = 0;
+  ShowLayoutProgress(i, attempts);
   while (i < kKillerLayouts && attempts < kKillerLayoutAttempts) {
     ++attempts;
     TRACE_DEBUG("■■ killer ptn作成 num=%d  ■■\n", i + 1);
     // A failed layout costs an attempt but no number, so the records stay numbered without gaps.
-    if (MakeKillerLayout(mode) != 1) continue;
+    if (MakeKillerLayout(mode) != 1) {
+      if (attempts % kAttemptsPerReport == 0) ShowLayoutProgress(i, attempts);
+      continue;
+    }
     if (!AddProblemRecord(&layouts, i + 1)) break;  // the refusal has been shown
     ++i;
+    ShowLayoutProgress(i, attempts);
   }
   std::string error;
   if (!safefile::WriteAtomically(name, layouts, &error)) {
@@ -251,19 +308,37 @@
 }
 
 // Gives a layout the first unused answer that fits its cages and makes a unique puzzle. An answer
-// is used for one puzzle at most, and a layout likewise.
+// is used for one puzzle at most, and a layout likewise. The progress line is renewed before each
+// pair is solved and after each layout, so the last one shown holds the totals of the run.
 int PairKillerLayouts() {
-  int made = 0;
-  const int layouts = coll.moncount;
-  for (int i = 1; i <= layouts; ++i) {
+  PairingCounts counts;
+  counts.layouts = coll.moncount;
+  for (int i = 1; i <= counts.layouts; ++i) {
     mondain = i;
     FileIn(2);
-    if (vflags.groupc != 2 || vflags.fukugoc == 1 || vflags.samuraic == 1 || vflags.cluelessc == 1) continue;
+    if (vflags.groupc != 2 || vflags.fukugoc == 1 || vflags.samuraic == 1 || vflags.cluelessc == 1) {
+      ++counts.skipped;
+      ShowPairingProgress(counts, i, 0);
+      continue;
+    }
+    bool paired = false;
     for (int m = 1; m <= killeranswers.count; ++m) {
       if (killeranswers.used[m]) continue;
-      if (killeranswers.w[m] != NX || killeranswers.h[m] != NY) continue;
-      if (!FitsLayout(m)) continue;
+      if (killeranswers.w[m] != NX || killeranswers.h[m] != NY) {
+        ++counts.othersize;
+        continue;
+      }
+      if (!IsCompleteAnswer(m)) {
+        ++counts.incomplete;
+        continue;
+      }
+      if (!FitsCages(m)) {
+        ++counts.repeats;
+        continue;
+      }
       SetTotalsFrom(m);
+      ++counts.solved;
+      ShowPairingProgress(counts, i, m);
       // Layout and answer in one number: answer 12 on layout 3 becomes 3012. The two parts can be
       // told apart while m stays below 1000.
       const int no = m + 1000 * i;
@@ -283,14 +358,20 @@
         if (kaiumu == 1) out = devstreams::middle, chosen = true;
       }
       // The answer stays unused and can still serve a later layout.
-      if (!chosen) continue;
+      if (!chosen) {
+        ++counts.notunique;
+        continue;
+      }
       AppendProblemRecord(out, no);
       killeranswers.used[m] = 1;
-      ++made;
+      ++counts.made;
+      paired = true;
       break;
     }
-  }
-  return made;
+    if (!paired) ++counts.unpaired;
+    ShowPairingProgress(counts, i, 0);
+  }
+  return counts.made;
 }
 
 int OnMakeKillerPuzzles(const std::function<void()>& openLayouts) {
@@ -310,7 +391,7 @@
     // Each grid's own cells, whatever the size of the board loaded now.
     const int area = coll.monw[m] * coll.monh[m];
     const int cells = area < kMonCells ? area : kMonCells;
-    // Cells past the grid become 0, which FitsLayout refuses as a value.
+    // Cells past the grid become 0, which IsCompleteAnswer refuses as a value.
     for (int k = 0; k < kMonCells; ++k) st.values[m][k] = k < cells ? coll.monban[m][k] : 0;
     st.used[m] = 0;
   }
